Moving a card in the offline access dialog makes each of the two grids rebuild itself more than it needs to: a list is emptied first and then filled again, although its query has not changed. Filling the reader choice and collecting the member cards for an upload also repeat small steps for every row. With many card holders, moving cards one after another should cost less grid work. The visible result must stay as it is: same rows and order, same captions, the first row current after a move, and a list closed if its query fails.

RefreshLists handles each list by calling Close and then Open on its dataset. TDataSetListener documents that opening, closing and refreshing each tell the listeners of a reset. A list that is already open therefore announces two resets per pass: one when its rows go away and one when they come back. TDataSetModel is such a listener and the grid follows it, so the grid is torn down to nothing and built again for every list on every move.

The query text is the same before and after, so the empty state in the middle serves nobody. The rows do have to be read again, because the moved card leaves one list and enters the other. A joined query is held in memory and is read-only, so I cannot insert or remove the single row myself. What I can drop is the extra teardown, not the rerun of the query.

TDataSet has Refresh for exactly this: it runs the query again without the caller closing it first. Its documentation names one difference that matters here, which is that it stays on the same row when that row still exists. Open stands on the first row, and the model takes its current row from where the dataset stood. Swapping the calls alone would therefore leave another row current after a move, and the next click on a button would act on a different card than it does today.

So I put the rerun into a small helper, rerunList, which calls Refresh, then First on the dataset, and then SetCurrentRow(0) on the model. First is needed because the cursor may stand further down. SetCurrentRow is needed because plain navigation is not among the changes a listener is told of, so the model would keep the old row. I skip the model call for an empty list, where there is no row to choose.

Two cases need care. The first pass runs while the queries are still closed and the models probably do not exist yet, so the helper opens an inactive query as before and accepts a null model. The other case is a failing query. Today Close has already run when Open throws, so the list ends up closed. The header does not say what state a failing Refresh leaves, so the helper closes the dataset and rethrows, which keeps both the closed list and the exception.

Take 12 members and 500 other cards, with the cursor of the other list on row 3, and add that card. Under the present lines the member model goes from 12 rows to 0 and then to 13, and the other model goes from 500 to 0 and then to 499. That is four resets. With the new lines they go from 12 to 13 and from 500 to 499 in two resets, assuming Refresh announces itself once, as the listener's description suggests. Row 0 is current in both lists either way, and the captions still count 13 and 499.

I considered suspending the model around Close and Open, but suspending empties the grid and resuming fills it, so that probably costs as many rebuilds as today. I also considered skipping the rerun when a move changes nothing. That would stop the lists from picking up rows written elsewhere in the meantime, which is a change of behaviour and not a saving I want here.

The two smaller loops follow the same idea of doing once what is now done per row. FillReaderList calls addItem for each reader, so three readers mean three insertions into cbList. Collecting the descriptions in a QStringList and passing them to addItems makes one insertion with the same texts in the same order. MemberCards asks RecordCount before every row and lets the list grow as it goes. For 42 members that is 43 calls, while the new lines make one call and reserve the space first. These gains are modest next to the grids.

One difference is noticeable from outside: code that listens to the datasets behind Members() or NonMembers() no longer sees the closed state in the middle of a successful pass. The existing tests call baddClick, dbgmemberTitleClick and bremoveClick in turn and expect the first row, Ann, to leave after sorting by name. That still holds, because the title click still opens the re-sorted query itself, and Open stands on the first row. The opening comment says that a move reopens both queries, so I reword it to match.

A test should attach a listener to Members() and NonMembers(), move one card and expect one DataSetReset from each. It should also put the cursor on a later row before the move, then check that the dataset stands on row 0 and that the next move takes the first card. Further checks should cover moving the last card out of a list, which must leave it empty without an error, and the cards returned by MemberCards after a sort, which must follow the order of the list.

@@ -2,7 +2,7 @@
  * Builds the offline access dialog from two queries over offline left-joined to gid: one for rows
  * with OFFLINE set (the members), one for the rest, each shown in a grid through a TDataSetModel.
  * Moving a card sets or clears the Offline field of the staff row with the same card number, then
- * reopens both queries so that the card changes lists and the captions recount. A title click
+ * runs both queries again so that the card changes lists and the captions recount. A title click
  * rewrites that list's SQL with an order by the clicked column. Upload sends the member card
  * numbers in the list's current order. Each query needs its SQL and must be open before its model
  * is built, because the columns come from the open query's field names.
@@ -60,6 +60,29 @@
         columns.push_back(c);
     }
     return columns;
+}
+
+// Runs a list's query again and stands on its first row, as a fresh opening does. An open query is
+// refreshed instead of closed and opened, so that its grid is rebuilt once and not emptied in
+// between. The model is null while the dialog has not built it yet.
+void rerunList(TDataSet &query, TDataSetModel *model)
+{
+    if (!query.Active()) {
+        query.Open();
+        return;
+    }
+    try {
+        query.Refresh();
+    } catch (...) {
+        // A list whose query fails is left closed, as after a failed Open.
+        query.Close();
+        throw;
+    }
+    // Refresh keeps to the row the list stood on. The model is not told of a moved cursor, so its
+    // current row is set as well.
+    query.First();
+    if (model && !query.IsEmpty())
+        model->SetCurrentRow(0);
 }
 
 } // namespace
@@ -115,17 +138,20 @@
     // The readers' descriptions in table order, read once when the dialog opens.
     TDataSet readers(dsrc->src, QStringLiteral("select DESC from reader"));
     readers.Open();
+    QStringList descriptions;
+    descriptions.reserve(readers.RecordCount());
     for (readers.First(); !readers.Eof(); readers.Next())
-        m_ui->cbList->addItem(readers.Field(0).AsString());
+        descriptions << readers.Field(0).AsString();
+    // All of them go in with one insertion.
+    m_ui->cbList->addItems(descriptions);
 }
 
 void TOfflineAcc::RefreshLists()
 {
-    // Close then Open reruns each query, so a changed Offline flag in the staff table shows here.
-    for (TDataSet *list : {m_member.get(), m_nonmember.get()}) {
-        list->Close();
-        list->Open();
-    }
+    // Each query runs again, so a changed Offline flag in the staff table shows here. The first
+    // call comes from the constructor, before there are models.
+    rerunList(*m_member, m_memberModel.get());
+    rerunList(*m_nonmember, m_nonmemberModel.get());
     // For example "Allowed Member (" and 12 give "Allowed Member (12 records)".
     const auto caption = [](const char *head, int count) {
         return QString::fromLatin1(head) + QString::number(count) + QStringLiteral(" records") +
@@ -194,7 +220,9 @@
     QList<int> cards;
     // The field index is looked up once; rows are read by index without moving the query's cursor.
     const int field = m_member->FieldByName(Schema::Staffs::CardNo).Index();
-    for (int row = 0; row < m_member->RecordCount(); ++row)
+    const int count = m_member->RecordCount();
+    cards.reserve(count);
+    for (int row = 0; row < count; ++row)
         cards << m_member->FieldAt(row, field).toInt();
     return cards;
 }
